The table check in the omnibox routing tests never compares the trimmed text of a non-empty row with what was typed. Worse, a search row with no expected URL builds that URL from the text the resolver itself returned. A resolver that lower-cased, cut or otherwise altered the text would therefore still pass. Every table row should be held to the trimmed input, worked out independently of the resolver. Please also pin trimming for searches, refusals, over-long input and the new-tab alias, and make sure an ideographic or fullwidth stop reaches the search URL as typed.

Check receives a row, resolves its input and compares kind, error and URL. The record also has a text field, which the header defines as the trimmed input as typed. Check tests that field by itself only when the expected kind is kEmpty, and then only to see that it is empty. For navigations and refusals a wrong text goes unnoticed.

For searches the gap is larger than a missing comparison. When a kSearch row leaves its url empty, Check expects BuildOmniboxSearchUrl(r.text, kDefaultOmniboxSearchOrigin). The argument r.text comes from the record under test, so the expected value follows any mistake in the text. The comparison then shows only that the url and the text of one record agree with each other, and not that either of them agrees with the input.

Take the input "Word" and a resolver that wrongly lower-cases it. The record has the kind kSearch, the text "word" and a URL ending in "?q=word". Under the present lines the kind matches, the error is empty as expected, and the expected URL is built from "word" too, so the row passes. The user typed a capital letter that has vanished, and no assertion in Check notices it.

The cure is to take the expected text from the row instead of the result. I add a small helper, TrimmedInput, which removes whitespace from both ends of the input, and Check compares r.text with its result for all rows. The same string goes into BuildOmniboxSearchUrl when a search row has no URL. With "Word", the expected text is now "Word" and the expected URL ends in "?q=Word", so the faulty resolver fails both comparisons.

Another way would be a text column in Case, filled in by hand. That would be the most independent source, but nearly all inputs have no whitespace at the ends, so the column would repeat the input in row after row. A default meaning "same as the input" would need a rule for the trimmed rows again. Computing the value keeps the rows as they are and covers each of them without further work.

The helper has to remove the same characters as the resolver. The existing row " \t\r\n\v\f " expects kEmpty, which establishes that these six characters count as whitespace, so the helper uses exactly that set. An input made up only of them gives std::string::npos from find_first_not_of, and the helper returns an empty string. That agrees with the kEmpty rows, whose own check for an empty text stays in place.

Control bytes need some care, because they must survive the trimming. The row "http://host/\x01" is refused, so \x01 at the end is not whitespace, and the helper leaves it alone. A NUL byte inside a std::string is no problem either: the set of characters is passed as a C string, whose terminator is not part of the set, and substr works with lengths. A newline between two letters also stays where it is, since only the ends are examined.

A helper in a test can be wrong as well, so I do not want it to be the only witness. The existing comparison of the trimmed text with a literal stays, and beside it I put one search and one refusal. The input "\t two  Words\r\n" must give the text "two  Words", with both inner spaces and the capital letter. The input "\v a\nb \f" must be refused and give "a\nb". The comment there changes, because it says that Check does not compare the text of such rows.

The table of that test gets more rows with whitespace at the ends, since most of what it has now is either a host with spaces or tabs around it or a refusal without any. The new rows put the remaining whitespace characters around a host, a search and several refusals. Two of the search rows spell out their URL, so " two  words\r\n" must end in "two++words". This follows from the form encoding, in which each space becomes a plus sign, and it fails if inner spaces are collapsed.

For over-long input the test pins that the refused text is returned whole, but the string it uses has no whitespace around it. I add one that does: 32769 letters with two whitespace characters on each side must still be refused as "input-too-large", and the text must be the 32769 letters alone. The case with a control byte behind the limit checks only the error today. It should also check the kind and the complete text, because a refusal that cut the text at the control byte would pass now.

The new-tab alias is the case where text and URL differ most, since the URL is the target and not what was typed. A resolver could easily put the target into both fields. I therefore add a direct case in which "\tChrome://NewTab/ " must load kNewTab while the text stays "Chrome://NewTab/". A second one has an empty target and whitespace around the alias, and it must still be refused with "missing-new-tab-target".

In the host table the rows with unusual full stops matter for the same reason. The ideographic stop after two ideographs is a search row with an empty url, so its expected URL comes from r.text today. If the resolver replaced the stop by an ASCII dot and kept that form in the record, the row would pass. I give it a literal URL ending in "%E3%80%82" and add "Word" followed by the fullwidth stop, whose URL must end in "Word%EF%BC%8E". The added "//Word" row pins that slashes and the capital reach the search as typed.

All of this relies on ResolveOmniboxInput keeping the promise that text is the trimmed input as typed, for refusals and aliases as much as for searches. The header states this without exception, so I expect the stricter Check to hold for the present resolver. The test of that is simply to run the whole suite, since Check applies to every table. If a row fails, the resolver departs from its documented record, and the expectation should not be weakened to match it.

No routing rule changes, and no existing row expects a different kind or error. The comment at the top of the file has to follow, because it lists what Check compares and says that the trimmed text needs direct calls. It should now say that Check trims the input itself, and that the tests share helpers without state in addition to constants. The tests therefore still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Pins the routing rules and the search encoding with tables of inputs and expected results. Most
  * tests pass rows of Case to Check, which resolves the input with the default search origin,
- * compares kind, error and URL, and then tests the invariants of the record. Tests that need
- * another origin, the trimmed text or very long input call the functions directly. The tests share
- * only constants, so they can run in any order.
+ * compares kind, trimmed text, error and URL, and then tests the invariants of the record. Check
+ * trims the input itself, so the expected text does not come from the code under test. Tests that
+ * need another origin, a literal trimmed text or very long input call the functions directly. The
+ * tests share only constants and helpers without state, so they can run in any order.
  */
 #include "app/omnibox_routing.h"
 
@@ -28,6 +29,17 @@
   std::string error = {};
 };
 
+// The text that the record must carry for an input: the input without the six ASCII whitespace
+// characters at either end, and with everything between them untouched. It is worked out here and
+// not read from the result, since a resolver that alters the text would then agree with itself.
+std::string TrimmedInput(const std::string& input) {
+  constexpr char kWhitespace[] = " \t\r\n\v\f";
+  const size_t first = input.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  const size_t last = input.find_last_not_of(kWhitespace);
+  return input.substr(first, last - first + 1);
+}
+
 // The invariants are derived from the expected kind, so a row that contradicts itself, such as a
 // refusal with a URL, fails as well. Pass new_tab_url only when the row depends on it.
 void Check(const Case& c, std::string_view new_tab_url = kNewTab) {
@@ -35,12 +47,14 @@
   // lines.
   SCOPED_TRACE("input: " + c.input);
   OmniboxResolution r = ResolveOmniboxInput(c.input, new_tab_url, kDefaultOmniboxSearchOrigin);
+  const std::string text = TrimmedInput(c.input);
   EXPECT_EQ(r.kind, c.kind);
+  EXPECT_EQ(r.text, text);
   EXPECT_EQ(r.error, c.error);
   if (c.kind == OmniboxResolutionKind::kSearch && c.url.empty()) {
-    // The expected URL comes from the encoder itself, so such rows prove the routing only; the
-    // encoding has its own test below.
-    EXPECT_EQ(r.url, BuildOmniboxSearchUrl(r.text, kDefaultOmniboxSearchOrigin));
+    // The expected URL comes from the encoder itself, so such rows prove the routing and that the
+    // typed text is what is searched for; the encoding has its own test below.
+    EXPECT_EQ(r.url, BuildOmniboxSearchUrl(text, kDefaultOmniboxSearchOrigin));
   } else {
     EXPECT_EQ(r.url, c.url);
   }
@@ -73,12 +87,26 @@
       {std::string("a\0b", 3), kRej, "", "control-character"},
       {"a\x7f" "b", kRej, "", "control-character"},
       {"http://host/\x01", kRej, "", "control-character"},
-  };
-  for (const Case& c : cases) Check(c);
-  // Check does not compare the text of rows that are not empty, so trimming is asserted here
-  // directly.
+      // Whitespace at the ends is dropped whatever the outcome; inner spaces are all kept.
+      {"\v\fexample.com\r\n", kNav, "https://example.com"},
+      {"\t Word \n", kSearch, std::string(kSearchPrefix) + "Word"},
+      {" two  words\r\n", kSearch, std::string(kSearchPrefix) + "two++words"},
+      {"\fwhat is this\v", kSearch, ""},
+      {" a\nb\t", kRej, "", "control-character"},
+      {"\r\nhttp://host/\x01 ", kRej, "", "control-character"},
+      {" http:// ", kRej, "", "network-url-without-authority"},
+  };
+  for (const Case& c : cases) Check(c);
+  // TrimmedInput could be wrong too, so the text is also compared with literals here, once for each
+  // kind that has a text.
   OmniboxResolution r = ResolveOmniboxInput("  example.com  ", kNewTab, kDefaultOmniboxSearchOrigin);
   EXPECT_EQ(r.text, "example.com");
+  r = ResolveOmniboxInput("\t two  Words\r\n", kNewTab, kDefaultOmniboxSearchOrigin);
+  EXPECT_EQ(r.kind, kSearch);
+  EXPECT_EQ(r.text, "two  Words");
+  r = ResolveOmniboxInput("\v a\nb \f", kNewTab, kDefaultOmniboxSearchOrigin);
+  EXPECT_EQ(r.kind, kRej);
+  EXPECT_EQ(r.text, "a\nb");
 }
 
 // With its four spaces the first input has 32772 bytes and is still accepted. It becomes a search
@@ -98,8 +126,17 @@
   EXPECT_EQ(r.text, over);
   EXPECT_TRUE(r.url.empty());
 
+  // Whole means the trimmed text: whitespace around it is dropped from a refused text as well.
+  r = ResolveOmniboxInput(" \t" + over + "\r\n", kNewTab, kDefaultOmniboxSearchOrigin);
+  EXPECT_EQ(r.kind, kRej);
+  EXPECT_EQ(r.error, "input-too-large");
+  EXPECT_EQ(r.text, over);
+
   // The earliest rule wins: too long and with a control byte is too long.
-  r = ResolveOmniboxInput(over + "\x01" + "b", kNewTab, kDefaultOmniboxSearchOrigin);
+  const std::string over_with_control = over + "\x01" + "b";
+  r = ResolveOmniboxInput(over_with_control, kNewTab, kDefaultOmniboxSearchOrigin);
+  EXPECT_EQ(r.kind, kRej);
+  EXPECT_EQ(r.text, over_with_control);
   EXPECT_EQ(r.error, "input-too-large");
 }
 
@@ -116,6 +153,13 @@
   for (const Case& c : cases) Check(c);
   // An empty target refuses the alias instead of loading an empty URL.
   Check({"chrome://newtab", kRej, "", "missing-new-tab-target"}, "");
+  Check({" chrome://NewTab/ ", kRej, "", "missing-new-tab-target"}, "");
+  // The alias decides the URL only: the text stays what was typed and is not the target.
+  OmniboxResolution r =
+      ResolveOmniboxInput("\tChrome://NewTab/ ", kNewTab, kDefaultOmniboxSearchOrigin);
+  EXPECT_EQ(r.kind, kNav);
+  EXPECT_EQ(r.url, kNewTab);
+  EXPECT_EQ(r.text, "Chrome://NewTab/");
   // The new-tab target is used as given, unchecked.
   Check({"chrome://newtab/", kNav, "not a url"}, "not a url");
 }
@@ -205,7 +249,11 @@
       {"go\xef\xbd\xa1" "com", kNav, "https://go\xef\xbd\xa1" "com"},
       {"XN--FA-HIA.example", kNav, "https://XN--FA-HIA.example"},
       {"\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xbd\xa0\xe5\xa5\xbd", kSearch, ""},
-      {"\xe4\xbd\xa0\xe5\xa5\xbd\xe3\x80\x82", kSearch, ""},
+      // A search gets the typed stop and the typed letter case, not the form used for the decision.
+      {"\xe4\xbd\xa0\xe5\xa5\xbd\xe3\x80\x82", kSearch,
+       std::string(kSearchPrefix) + "%E4%BD%A0%E5%A5%BD%E3%80%82"},
+      {"Word\xef\xbc\x8e", kSearch, std::string(kSearchPrefix) + "Word%EF%BC%8E"},
+      {"//Word", kSearch, std::string(kSearchPrefix) + "%2F%2FWord"},
       {"//example.com/x", kNav, "https://example.com/x"},
       {"//", kSearch, ""},
       {"//word", kSearch, ""},
